In the spectrum modes a strip carries no caption. The operator sees a curve scaled to its own channel but cannot read how large its peak is, where it lies, or at which amplification it was taken. A level spectrum below 0 dB throughout is only a flat line. When a caption font is set, the magnitude, phase and level strips should state the amplification and the channel's largest value, with its unit for phase and level. Magnitude and level should also name the peak's bin, unless the channel is silent. The time caption stays as it is.

`drawStrip` writes a caption only under `_mode == kTime && _captionFont`. In time mode the operator reads the amplification, computed as `1000 / gainFactor`, and the peak as a percentage of `_fullScale`. In the magnitude, phase and level modes that block is skipped, so the strip shows its curve with no number on it.

That matters because each channel has its own scale. `sectionPoints` derives `scale` from `_height * 0.5 / max` for the channel, so a strong spectrum and a weak one fill their strips equally. Two strips that look alike can differ by a factor of a hundred, and nothing on the screen says so. The process screen passes the machine's gain factor to `drawStrip` in whatever display mode it has prepared, so the amplification is already available there and simply goes unused for spectra.

The obvious source for the number is `maximum(channel)`, which the time caption already uses, but it is wrong for levels. The running `maximum` in `prepare` serves as the scale, and the comment in `sectionPoints` says that a level spectrum below 0 dB throughout ends up with a maximum of 0 and a flat line. A caption built on it would claim 0 dB for a channel whose loudest bin is at -12 dB. I therefore look for the largest value in the bins themselves, through the public `sample`, and start from the first bin rather than from 0. The same pass yields the bin number, which `_maxima` does not hold.

Take a level spectrum whose bins are -40, -12 and -55, drawn with a gain factor of 100. Today the strip has a horizontal line and no text. With the change it reads "10 : -12 dB (bin 1)" above the same flat line, so the operator can tell a quiet channel from a dead one. For a magnitude spectrum with bins 3, 340 and 12 and a gain factor of 1000, the strip has no caption today and then reads "1 : 340 (bin 1)".

Phase needs a different wording. The bin with the largest angle says nothing useful about the vibration, so I give only the value, as in "1 : max 179 deg". The number still helps, because a positive maximum is what the half height of the strip stands for. Magnitude carries no unit because its values are in the same raw steps as the samples.

A silent channel also deserves care. All its magnitudes are 0, or all its levels are `kLevelFloorDb`, and then the first bin would win by default. Naming bin 0 would suggest a peak where there is none, so the bin is left out when the value is no higher than 0 for magnitude or the floor for level. Such a level strip reads "1 : -100 dB" at a gain factor of 1000. If a record is too short to give any bin, there is nothing to state and no caption is drawn. When several bins share the largest value, the first one is named.

I include bin 0 in the search, although it is the constant part of the signal and may dominate a channel with an offset. The strip's scale probably includes it as well, and a caption that ignored it would disagree with the curve under it. The search also covers the whole spectrum whatever the zoom, since the scale belongs to the channel and not to the visible stretch. The bin number tells the operator when the peak lies further right than a zoomed curve reaches.

For placement, I do not reuse the time caption's box. It is 200 pixels wide, and a text with a unit and a bin number could outgrow it in a large font, which the canvas would record as an overflow. It also sits at the left, where the low bins are, and those are probably where a rotating machine has its peaks. In magnitude mode the tallest peak runs up to the top of the strip and would cross the text. The spectrum caption therefore gets the width of the strip less the margins and is set against the right end, at the same height as the time caption.

The time branch keeps its format, its box and its flags; only the amplification moves into a shared local. The new text also depends on `_captionFont`, so a painter without a font draws what it draws today. Two comments gain a sentence, one where the maximum is accumulated and one where the flat line is explained, so that nobody later swaps the search for `maximum`.

A test can set a text log on the canvas, prepare each spectrum mode and compare the logged string. It should pin down a negative level, a silent channel without a bin, a phase strip, and a time caption that is unchanged. An existing check that spectrum strips with a font draw no text would conflict with this request, and I still have to check that there is none.

@@ -18,6 +18,37 @@
     if (v >= double(INT_MAX)) return INT_MAX;
     if (v <= double(INT_MIN)) return INT_MIN;
     return int(v);
+}
+
+// The largest value of a spectrum and the first bin that has it; bin -1 when
+// there are no bins.
+struct Peak {
+    int bin = -1;
+    int value = 0;
+};
+
+Peak spectrumPeak(const StripPainter& painter, int bins, int channel) {
+    Peak peak;
+    for (int j = 0; j < bins; ++j) {
+        const int value = painter.sample(j, channel);
+        if (peak.bin < 0 || value > peak.value) peak = Peak{j, value};
+    }
+    return peak;
+}
+
+// The caption of a spectrum strip: the amplification, then the largest value.
+// The bin is named where it tells something: not for a phase, and not for a
+// silent channel, whose bins are all alike.
+std::wstring spectrumCaption(int mode, int amplification, const Peak& peak) {
+    std::wstring text = std::to_wstring(amplification) + L" : ";
+    if (mode == StripPainter::kPhase)
+        return text + L"max " + std::to_wstring(peak.value) + L" deg";
+    const bool level = mode == StripPainter::kLevel;
+    text += std::to_wstring(peak.value);
+    if (level) text += L" dB";
+    const int silent = level ? StripPainter::kLevelFloorDb : 0;
+    if (peak.value > silent) text += L" (bin " + std::to_wstring(peak.bin) + L")";
+    return text;
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
             }
             const int value = toInt(v);
             spectra[j * std::size_t(channels) + std::size_t(k) + 1] = value;
+            // The scale of the strip, never below 0: the caption takes the
+            // largest value from the bins instead.
             maximum = std::max(maximum, value);
         }
     }
@@ -89,15 +122,25 @@
     const ui::Rect strip{x, y - 2, _width - 17, _height + 4};
     _canvas->fillRect(strip, _background);
 
+    const int amplification = gainFactor > 0 ? 1000 / gainFactor : 0;
     if (_mode == kTime && _captionFont) {
         const double peak = _fullScale > 0 ? maximum(channel) * 100.0 / _fullScale : 0.0;
         char caption[64];
-        const int length = std::snprintf(caption, sizeof caption, "%d : %.1f%%",
-                                         gainFactor > 0 ? 1000 / gainFactor : 0, peak);
+        const int length =
+            std::snprintf(caption, sizeof caption, "%d : %.1f%%", amplification, peak);
         const std::wstring text(caption, caption + std::clamp(length, 0, int(sizeof caption) - 1));
         _canvas->drawText(text, *_captionFont, _captionColor,
                           ui::Rect::fromEdges(x + _margin, y + 8, x + _margin + 200, y + 58),
                           ui::TextFlags::Left | ui::TextFlags::Top | ui::TextFlags::SingleLine);
+    }
+    if (_mode != kTime && _captionFont) {
+        // At the right end, clear of the peaks of the low bins.
+        const Peak peak = spectrumPeak(*this, rows(), channel);
+        if (peak.bin >= 0)
+            _canvas->drawText(
+                spectrumCaption(_mode, amplification, peak), *_captionFont, _captionColor,
+                ui::Rect::fromEdges(x + _margin, y + 8, strip.right() - _margin, y + 58),
+                ui::TextFlags::Right | ui::TextFlags::Top | ui::TextFlags::SingleLine);
     }
     if (_mode != kMagnitude) _canvas->line(x, _midY, x + _width - 2 * _margin, _midY, _lineColor);
     for (int i = 1; i < _sections; ++i) {
@@ -188,7 +231,8 @@
     if (count <= 0 || channel < 0 || channel >= channelCount()) return 0;
     const int max = maximum(channel);
     // A channel whose maximum is 0 (silent, or a level spectrum below 0 dB
-    // throughout) has no scale: its curve is a flat line.
+    // throughout) has no scale: its curve is a flat line, and only the
+    // caption of a spectrum strip tells its largest value.
     double scale = max > 0 ? _height * 0.5 / max : 0.0;
     if (_mode == kMagnitude) scale *= 2;
     const int bottom = _midY + _height / 2;
